The range sensor settings window shows the device's local time as a bare millisecond count, which is hard to read once it reaches hours or days. Hovering over that number should show the same time as days, hours, minutes, seconds and milliseconds. The displayed number itself must stay as it is.

`applyParameterFrame` reads the 32-bit value at offset 5 of the frame with `readU32` and puts it straight into `localTimeLabel_` through `QString::number`. For a count of 93784005 the label reads "93784005", and nobody can tell at a glance that this is a little over a day. The value is only converted to digits, so the user has to do the division by hand to judge how long the device clock has been counting.

I keep the label text exactly as it is, because the raw count is what one compares with a frame dump, and the tests or other code probably read it through the `localTimeLabel()` accessor. Replacing the text with a clock format would break that use, and a second label would need another row in the window. A tooltip on the same label adds the readable form without either cost. I do the arithmetic in a small file-local helper, `elapsedText`, rather than going through `QTime`, since `QTime` covers a single day and the days would have to be split off separately anyway.

With the new lines, 93784005 still shows as "93784005" and the tooltip reads "1 d 02:03:04.005". A count of 5 gives "0 d 00:00:00.005", so the layout stays the same for small values. The largest 32-bit count, 4294967295, gives "49 d 17:02:47.295". All the steps are unsigned divisions and remainders, so nothing overflows. Both the text and the tooltip come from one local value, so they cannot disagree, and a frame shorter than `kParameterFrameLength` returns before either is touched.

A test should apply a frame with a known count at offset 5, then check that the label text is the plain number and that the tooltip has the expected form. The day-long example and the maximum are good values, because they exercise the day split and the zero padding. Applying a short frame afterwards should leave both as they were.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace Sarvel {
+
+namespace {
+
+// A millisecond count as days and clock time, e.g. 93784005 gives "1 d 02:03:04.005".
+QString elapsedText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4.%5")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 const QMap<int, ProductCapability>& productCapabilities()
 {
@@ -216,7 +233,10 @@
     if (frame.size() < kParameterFrameLength)
         return;
     idSpinBox_->setValue(quint8(frame[4]));
-    localTimeLabel_->setText(QString::number(readU32(frame, 5)));
+    // The label keeps the raw count; its tooltip shows the same time in readable form.
+    const quint32 localTime = readU32(frame, 5);
+    localTimeLabel_->setText(QString::number(localTime));
+    localTimeLabel_->setToolTip(elapsedText(localTime));
 
     const quint8 modes = quint8(frame[9]);
     const int interfaceMode = ModeBits::interfaceMode(modes);
